The result dialog tests leave a dialog through its buttons, but nothing here checks the back key. On a lost run's result, that key must lead to the menu, because merely closing the dialog would strand the player in an ended run. Cover that, and also cover that a press already taken in the same frame leaves the result open, while a press in the next frame goes home.

The opening comment of the test file describes how a dialog is left: button tests invoke `onClick` directly and step once before the active scene is checked. It says nothing about the back key. That key matters for `GameoverDialog`, which overrides `OnBackKey` to call `BackHome`, since closing alone would leave an ended run with no way on. If that override were lost, the key would probably fall back to plain closing, and the button tests would not notice.

I want to send the press through the dialog manager, with `CloseCurrentOnBackKey`, rather than call `OnBackKey` on the dialog. The manager hands the key to the current dialog and lets a press act at most once per frame, so this route covers both the dialog's answer and the frame rule that protects it. Simulating a key through the input service would also bring in whichever component reads the key, and that is not the subject of these tests.

The first case scores 10 against a best of 0, sets the run's state to `Gameover` by hand, steps once and presses the key. Two checks are needed, because "closed" and "went home" are different outcomes. With the override in place, `IsShowing()` is false right after the press and `ActiveSceneName()` is "Menu" one step later. If the key only closed the dialog, `IsShowing()` would also be false, but the scene name would not become "Menu", so the last check would fail. An assertion before the press confirms that the menu is not already active; otherwise the final comparison could pass without a scene load.

The second case covers a press that already belongs to someone else, such as the run's pause. `ClaimBackKey` takes the key for the current frame, and `CloseCurrentOnBackKey` in that same frame must then leave the result alone. There must be no step between showing the dialog, the claim and the attempt, or they would fall into different frames and the case would prove nothing. After the refused press, `IsShowing(Veilbox::DialogType::Gameover)` has to be true, and after one step the scene must still not be "Menu". A fresh press in that new frame then closes the dialog, and another step brings up "Menu". This second half shows that the claim lasts for one frame and does not disable the key for good.

The scene checks follow a step because a requested scene load is applied at the end of a frame, while the closing is visible at once. I keep both cases to the lost run's dialog, since its header states what the key does; whether the level-completed dialog answers the key in the same way still has to be checked before a test can claim it. The opening comment should mention the back key too, so that its account of how dialogs are left stays complete. The game's own behaviour does not change.

@@ -4,7 +4,8 @@
  * in first, then the run scores, then the dialog is shown, because the dialog reads what the run
  * left behind. Texts and the opening sound can be checked right after the show, while stars and
  * their chimes need stepped frames. Button tests invoke onClick directly and step once before
- * checking which scene is active.
+ * checking which scene is active. Back-key tests do the same with the dialog manager's back-key
+ * call, which lets a press act at most once per frame.
  */
 #include "game/ui/GameoverDialog.h"
 
@@ -233,6 +234,35 @@
     EXPECT_EQ(world.ActiveSceneName(), "Menu");
 }
 
+TEST_F(ResultRun, TheBackKeyOnALostRunsResultGoesHome) {
+    Finish<GameoverDialog>(0, 10, Veilbox::DialogType::Gameover);
+    run->state = GameState::Gameover;
+    Step();
+    // The menu is not active yet, so the last check cannot pass without a scene load.
+    ASSERT_NE(world.ActiveSceneName(), "Menu");
+    dialogs->CloseCurrentOnBackKey();
+    // Closing alone would strand the player in the ended run, so the scene is checked as well.
+    EXPECT_FALSE(dialogs->IsShowing());
+    Step();
+    EXPECT_EQ(world.ActiveSceneName(), "Menu");
+}
+
+TEST_F(ResultRun, ABackKeyPressTakenInTheSameFrameLeavesTheResultOpen) {
+    Finish<GameoverDialog>(0, 10, Veilbox::DialogType::Gameover);
+    run->state = GameState::Gameover;
+    // No step in between: the claim and the refused press belong to the frame of the show.
+    dialogs->ClaimBackKey();
+    dialogs->CloseCurrentOnBackKey();
+    EXPECT_TRUE(dialogs->IsShowing(Veilbox::DialogType::Gameover));
+    Step();
+    EXPECT_NE(world.ActiveSceneName(), "Menu");
+    // The claim held for one frame only, so a press in the next one goes home.
+    dialogs->CloseCurrentOnBackKey();
+    EXPECT_FALSE(dialogs->IsShowing());
+    Step();
+    EXPECT_EQ(world.ActiveSceneName(), "Menu");
+}
+
 TEST_F(ResultRun, LevelCompletedShowsTheScoresAndAlwaysWins) {
     // The score of 120 stays under the best of 500, so the label is the plain one, yet the sound
     // is "win". The gameover dialog plays "lose" for a score below the best. No frame is stepped,
